Copying a photo into another folder, or moving it to another disk, drops the tags, rating and comment that the desktop stores in the file's user extended attributes, while a move within one disk keeps them. Copies and cross-disk moves should carry these attributes along with the modification time. A disk that cannot store them must not make the copy fail.

CopyIntoFolder has two ways of getting a file into the folder. A move within one disk is a single std::rename, so the file itself stays the same and keeps whatever is attached to it. A plain copy, or a move where rename fails with EXDEV, reads the bytes with ReadWholeFile, writes them through AtomicFile and then sets the modification time. Nothing on that second path reads the extended attributes, so tags and ratings in the "user." namespace are lost. For a cross-disk move the loss is permanent, because the original is removed afterwards.

I add a small local helper, CopyUserAttributes, and call it once the commit has succeeded. It cannot run earlier with the path I have, because AtomicFile writes to a temporary file and the target only becomes the new file on Commit. Using fs::copy_file instead would give up the temporary file and rename that AtomicFile provides, and the standard does not promise that it carries attributes. Qt's QFile has no call for them either, so I use listxattr, getxattr and setxattr from the C library. The function already depends on POSIX behaviour through EXDEV, and the program targets the freedesktop trash, so a Linux header is probably acceptable here; the build targets are still worth checking.

Only names that start with "user." are copied. Other namespaces, such as "security.", belong to the system, which assigns them for the new file itself. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the attribute has grown before the second call. Errors are deliberately ignored: a FAT stick cannot hold these attributes, and a photo whose bytes are safely written should still count as copied. The consequence is that a cross-disk move to such a stick still loses the tags, as it does today.

Take a.jpg with user.xdg.tags set to "holiday", copied with move false. Today the result is Done and the new a.jpg has no user.xdg.tags; with the helper the result is Done and the new file has the same 7-byte value. If the target disk rejects the attribute, setxattr fails, the loop goes on to the next name, and the result is Done in both versions. The helper runs before last_write_time, so the modification time is still the last thing set on the target.

The file commands call CopyIntoFolder first with replace false and then, where needed, with replace true, and neither call has to change. A test should set a user attribute on a source file, copy it, and expect the same value and modification time on the target. It should also cover replacing an existing file, and it should skip when the test folder's file system refuses the attribute. The cross-disk move needs two file systems, so it is harder to test, but it goes through the same call as the copy.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/xattr.h>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -33,14 +35,39 @@
     return file.moveToTrash();
 }
 
+namespace {
+
+// The most bytes Linux allows for a file's list of attribute names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the "user." extended attributes, where the desktop keeps a file's tags, rating and comment. The
+// other namespaces are the system's to set. An attribute that the target's disk cannot hold is left out:
+// the copy is whole without it.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+}  // namespace
+
 FileCopyResult CopyIntoFolder(const std::string& path, const std::string& folder, bool move, bool replace) {
     std::error_code error;
     const fs::path target = fs::path(folder) / FileName(path);
     if (!fs::is_regular_file(path, error) || !fs::is_directory(folder, error)) return FileCopyResult::Failed;
     if (fs::equivalent(path, target, error)) return FileCopyResult::Failed;  // it is there already
     if (fs::exists(target, error) && !replace) return FileCopyResult::Exists;
-    // A move within one disk is a rename; across disks it is a copy, and the original is removed once the
-    // copy is whole.
+    // A move within one disk is a rename, which keeps the file's attributes; across disks it is a copy,
+    // and the original is removed once the copy is whole.
     if (move && std::rename(path.c_str(), target.c_str()) == 0) return FileCopyResult::Done;
     if (move && errno != EXDEV) return FileCopyResult::Failed;
     std::vector<uint8_t> bytes;
@@ -48,6 +75,7 @@
     if (!ReadWholeFile(path, bytes) || !out.Open(target.string()) || !out.Write(bytes.data(), bytes.size()) ||
         !out.Commit())
         return FileCopyResult::Failed;
+    CopyUserAttributes(path, target.string());
     const fs::file_time_type time = fs::last_write_time(path, error);
     if (!error) fs::last_write_time(target, time, error);
     if (move && !fs::remove(path, error)) return FileCopyResult::Failed;
